The calculations test repeats itself in ways that make it harder to read and extend. The table of calculations spells out the same conversion of inputs and the same trailing arguments in its twelve entries, so the parts that differ, the core function and the measure, are hard to spot. The "report: " prefix is written separately in the expectations and in the outcome's description. The material names test works out the rows without the custom one by hand and walks two tables by index. Each of these should be stated once, with the same cases and checks as today.

The map in `Calculations()` gives each calculation a short name, and each of its twelve entries is a lambda with the same parameter list. Each body converts `in[0]`, and where needed `in[1]` and `in[2]`, with `Utf16`, passes `Measure::Diameter` or `Measure::Area` if the core function takes one, and ends with the separator. What distinguishes two entries is the function, the number of inputs and the measure, yet those three facts take up a small part of a long line.

That matters because a mistake in such a line is easy to miss. The entries "resistance d" and "resistance S" differ only in the key and in one enumerator near the end, and a wrong index such as `in[1]` twice would look much like its neighbours. A reviewer has to compare whole lines to confirm that an entry does what its key says. I want an entry to contain only what is particular to it.

All the core functions share one shape: first the texts, then an optional `Measure`, then the separator, then a `Trace *` that defaults to null. A single function template, `Reading`, can therefore build every entry. Its explicit template arguments are the indices of the inputs, its first parameter is the core function, and a parameter pack carries the measure or nothing. An entry then becomes `Reading<0, 1, 2>(Resistance, Measure::Diameter)`, which names exactly the parts that vary.

One detail needs care. The functions are now called through a pointer, and default arguments belong to the declaration and not to the pointer's type, so the trace has to be passed explicitly. `Reading` passes `nullptr`, which is the value the lambdas get today through the default. No calculation records its working in either form, and I say so in the comment, because otherwise the extra argument looks arbitrary.

I considered deducing the number of texts from the function's signature, so that the indices would not have to be written at all. That needs an index sequence and a second, nested lambda, which is more machinery than twelve entries justify. Writing the indices also keeps the number of inputs readable in the table. If an entry lists too few or too many of them, the call does not match the core's parameters and the compiler rejects it.

As an example, take "resistance d" with the inputs "0,0175", "0,5" and "10" and a comma as separator. Today the lambda calls `Resistance` with these three texts, `Measure::Diameter` and the comma. With `Reading` the pack expands to the same three texts in the same order, followed by the same measure, the same separator and a null trace. The formula 1.27 · p · L / d² gives 0.22225 / 0.25, so both forms show "0,889".

The remark that nothing checks the size of `in` stays true, because the pack expansion indexes the list just as the lambdas do. A row still has to supply as many inputs as its entry reads. I only change the word "lambdas" in that comment, since the entries are no longer written as lambdas. Adding a size check would be a new behaviour of the test, and I prefer to keep this a pure simplification.

The second repetition is the "report: " prefix. `Described` writes it in front of a reported message, and `kBad`, `kZero` and `kZeroK` each build it again for the expected text. A small function `Reported` can serve all four places. It takes a `std::u16string_view`, to which both the message constants and `OutcomeText` convert implicitly. The prefix only marks the kind of ending, so sharing it hides no fault of the core: the message after it still comes from the core's outcome on one side and from the catalogue on the other.

I leave `kOverflowBox` as a literal. Building it from `KindName` and `ErrorBoxText` would make the expectation use the same code as the outcome it is compared with, and a wrong full stop or a wrong kind name could then pass unnoticed. Here the repetition is what gives the comparison its value.

The third place is `materialNames`. It cuts off the custom row with `table.first(table.size() - 1)`, although the materials header already offers `MaterialRows` for exactly that. It also fills a list of English names only to look for duplicates, and later converts the same names again while comparing two tables by index. A helper `EnglishNames`, which returns the names of a table's materials in row order, covers both uses. The duplicate check then asks that `removeDuplicates()` returns 0, and the comparison of the two tables becomes one `QCOMPARE` of two lists.

These checks are as strict as before. For the names "A", "B", "A", the present loop fails when `contains` finds the second "A"; with the helper, `removeDuplicates()` returns 1 and the `QVERIFY` fails. If one table had three materials and the other four, the present size comparison fails, and lists of different lengths are unequal too. The custom rows no longer take part in the comparison between tables, but the loop still requires both names of each table's last row to be empty, so nothing is lost there. Order still counts, which it must, because a row number chosen in one list is used in the other.

No new case is needed, since the existing rows and checks are what pins this down: they should pass with the same expected texts. What deserves attention in review is the table itself, namely that each key still leads to the same function, the same measure and the same number of inputs. `Reading` relies on a template parameter pack that is given explicitly and followed by deduced parameters, which is standard C++, and it needs no further include.

@@ -19,26 +19,37 @@
 
 using Calculation = std::function<Outcome(const QStringList &in, char16_t separator)>;
 
+// Calls `core` with the inputs at `Indices`, then `variant` (the measure, where the core takes
+// one), the separator and no trace. The null trace is written out because a function pointer
+// does not carry the default argument.
+template <std::size_t... Indices, typename Core, typename... Variant>
+Calculation Reading(Core core, Variant... variant)
+{
+    return [=](const QStringList &in, char16_t separator) {
+        return core(Utf16(in[Indices])..., variant..., separator, nullptr);
+    };
+}
+
 // Every calculation and variant by a short name; inputs in the order the window reads them.
 const std::map<QString, Calculation> &Calculations()
 {
     // Built once, on the first call. calculates() looks a name up with at(), which throws for a
-    // name that is not a key, so a misspelt row cannot pass. The lambdas index `in` without
+    // name that is not a key, so a misspelt row cannot pass. The entries index `in` without
     // checking its size: a row must give as many inputs as its entry reads, three for "resistance
     // d" and one for "area of d".
     static const std::map<QString, Calculation> all = {
-        {"resistance d", [](const QStringList &in, char16_t s) { return Resistance(Utf16(in[0]), Utf16(in[1]), Utf16(in[2]), Measure::Diameter, s); }},
-        {"resistance S", [](const QStringList &in, char16_t s) { return Resistance(Utf16(in[0]), Utf16(in[1]), Utf16(in[2]), Measure::Area, s); }},
-        {"temperature", [](const QStringList &in, char16_t s) { return ResistanceAtTemperature(Utf16(in[0]), Utf16(in[1]), Utf16(in[2]), s); }},
-        {"length d", [](const QStringList &in, char16_t s) { return Length(Utf16(in[0]), Utf16(in[1]), Utf16(in[2]), Measure::Diameter, s); }},
-        {"length S", [](const QStringList &in, char16_t s) { return Length(Utf16(in[0]), Utf16(in[1]), Utf16(in[2]), Measure::Area, s); }},
-        {"area of d", [](const QStringList &in, char16_t s) { return DiameterArea(Utf16(in[0]), Measure::Diameter, s); }},
-        {"diameter of S", [](const QStringList &in, char16_t s) { return DiameterArea(Utf16(in[0]), Measure::Area, s); }},
-        {"current d", [](const QStringList &in, char16_t s) { return CurrentFromDensity(Utf16(in[0]), Utf16(in[1]), Measure::Diameter, s); }},
-        {"current S", [](const QStringList &in, char16_t s) { return CurrentFromDensity(Utf16(in[0]), Utf16(in[1]), Measure::Area, s); }},
-        {"fusing current", [](const QStringList &in, char16_t s) { return FusingCurrent(Utf16(in[0]), Utf16(in[1]), s); }},
-        {"diameter", [](const QStringList &in, char16_t s) { return DiameterForCurrent(Utf16(in[0]), Utf16(in[1]), s); }},
-        {"fusing diameter", [](const QStringList &in, char16_t s) { return FusingDiameter(Utf16(in[0]), Utf16(in[1]), s); }},
+        {"resistance d", Reading<0, 1, 2>(Resistance, Measure::Diameter)},
+        {"resistance S", Reading<0, 1, 2>(Resistance, Measure::Area)},
+        {"temperature", Reading<0, 1, 2>(ResistanceAtTemperature)},
+        {"length d", Reading<0, 1, 2>(Length, Measure::Diameter)},
+        {"length S", Reading<0, 1, 2>(Length, Measure::Area)},
+        {"area of d", Reading<0>(DiameterArea, Measure::Diameter)},
+        {"diameter of S", Reading<0>(DiameterArea, Measure::Area)},
+        {"current d", Reading<0, 1>(CurrentFromDensity, Measure::Diameter)},
+        {"current S", Reading<0, 1>(CurrentFromDensity, Measure::Area)},
+        {"fusing current", Reading<0, 1>(FusingCurrent)},
+        {"diameter", Reading<0, 1>(DiameterForCurrent)},
+        {"fusing diameter", Reading<0, 1>(FusingDiameter)},
     };
     return all;
 }
@@ -57,6 +68,12 @@
     return {};
 }
 
+// A message of the error window, as Described() writes it and the rows expect it.
+QString Reported(std::u16string_view message)
+{
+    return "report: " + ToQString(message);
+}
+
 // The outcome in one line: the result text, "report: " and the message, or
 // "box " with the kind and the default error box's text.
 QString Described(const Outcome &outcome)
@@ -66,17 +83,26 @@
     // uncaught error.
     switch (outcome.ending) {
     case Outcome::Ending::Shown: return ToQString(outcome.text);
-    case Outcome::Ending::Reported: return "report: " + ToQString(outcome.text);
+    case Outcome::Ending::Reported: return Reported(outcome.text);
     case Outcome::Ending::Uncaught:
         return "box " + KindName(outcome.uncaughtKind) + ": " + ErrorBoxText(QString::fromStdString(outcome.uncaughtMessage));
     }
     return {};
 }
 
-const QString kBad = "report: " + ToQString(kBadNumber);
-const QString kZero = "report: " + ToQString(kZeroValue);
-const QString kZeroK = "report: " + ToQString(kZeroParameter);
+const QString kBad = Reported(kBadNumber);
+const QString kZero = Reported(kZeroValue);
+const QString kZeroK = Reported(kZeroParameter);
 const QString kOverflowBox = "box Overflow: Floating point overflow.";
+
+// The English names of a table's materials in the order of its rows, without the custom row.
+QStringList EnglishNames(MaterialTable table)
+{
+    QStringList names;
+    for (const MaterialRow &row : MaterialRows(table))
+        names << ToQString(row.englishName);
+    return names;
+}
 
 }  // namespace
 
@@ -233,23 +259,18 @@
     // temperature panel relies on when it takes over the resistance panel's row.
     void materialNames()
     {
-        // The last row of each table is left out of the loop: it is the custom-value row, whose
-        // two names must be empty, as checked after the loop.
+        // MaterialRows() and EnglishNames() leave out the last row of each table: it is the
+        // custom-value row, whose two names must be empty, as checked separately.
         for (const MaterialTable &table : {kResistivityTable, kTemperatureCoefficientTable, kFusingCoefficientTable}) {
-            QStringList english;
-            for (const MaterialRow &row : table.first(table.size() - 1)) {
+            for (const MaterialRow &row : MaterialRows(table))
                 QVERIFY(ToQString(row.listText).startsWith(ToQString(row.name) + u' '));
-                QVERIFY(!english.contains(ToQString(row.englishName)));
-                english << ToQString(row.englishName);
-            }
+            QVERIFY(EnglishNames(table).removeDuplicates() == 0);
             QCOMPARE(ToQString(table.back().name), QString());
             QCOMPARE(ToQString(table.back().englishName), QString());
         }
-        QCOMPARE(kResistivityTable.size(), kTemperatureCoefficientTable.size());
-        // Compared by index and not as sets, because a row number chosen in one list is used
-        // unchanged in the other. The size check above keeps the index inside both tables.
-        for (std::size_t i = 0; i < kResistivityTable.size(); ++i)
-            QCOMPARE(ToQString(kResistivityTable[i].englishName), ToQString(kTemperatureCoefficientTable[i].englishName));
+        // Compared in order and not as sets, because a row number chosen in one list is used
+        // unchanged in the other. Lists of different lengths are unequal too.
+        QCOMPARE(EnglishNames(kResistivityTable), EnglishNames(kTemperatureCoefficientTable));
     }
 };
 
